A side tab has room for one docked panel, yet it lets two visible panels be locked at once. The tab then takes its width from the first one found, so the other counts as docked but has no room.

The panel that docks last, by being locked, moved into the tab or shown, should keep the place. The panel docked there before it should be unlocked and rolled in to the strip, with its usual events. Hidden locked panels keep their lock. A panel freed from a handler while its lock is changing should survive until that change is finished.

The tab derives its width from two things: the strip, if it has one, and the open width of whatever LockedPanel returns. LockedPanel walks the panels and returns the first that is both locked and visible. That is sound only while a tab holds at most one such panel, and nothing in SetLocked, SetParent or VisibleChanged makes sure of it. Each of them calls UpdateWidth and leaves the other panels of the tab as they are.

Take a tab with panel A, open width 200, inserted first, and panel B, open width 300. A is locked, and then B is locked. Under the present lines both report Locked() as true. There is no unlocked panel, so the strip part is 0, LockedPanel returns A, and the tab is 200 wide. B has fired OnLock and considers itself docked, but the tab has reserved nothing for it.

One answer would be to add up the open widths of all locked panels, which gives 500 here. I don't want that, because LockedPanel returns a single panel and its declaration speaks of the panel locked in this tab. The renderer probably lays out one docked panel as well. Side-by-side docking would be a new feature across several files, while one docked panel per tab is what the interface already promises.

The other question is which panel wins. Refusing the second lock would make SetLocked(true) silently do nothing, and a caller that locks a panel from saved settings would get an unlocked one. Letting the latest panel win respects the most recent request. So B keeps its lock, and A is unlocked.

Unlocking A is not quite enough. SetLocked(false) clears only the lock and does not touch m_rolledOut, so A would stay open over the work area, next to or on top of the panel that just replaced it. A therefore also gets a RollIn. Going through the public SetLocked and RollIn means that A fires OnUnlock and OnRollIn, as it would if the user had done the same by hand, and code that tracks those events stays right.

With that, the example ends with B locked, A unlocked and rolled in, and a tab of 24 + 300 = 324. The width is already correct when A's OnUnlock runs, because B's m_locked is set before A is displaced and A's own SetLocked calls UpdateWidth before firing. B's OnRollOut and OnLock still come last, after everything has settled.

Locking is not the only way to end up with two docked panels. A locked panel can be moved in from another tab, and the main window does move its menu panel between a left and a right tab. A locked panel that was hidden can also be shown while another is docked. The same rule has to run in SetParent and VisibleChanged, so it belongs in one helper that takes the panel that has just docked.

Hidden panels need a decision. LockedPanel ignores them, so a hidden locked panel takes no room, and I keep to that meaning: docked is locked and visible. Locking B while A is hidden leaves A's lock alone, and the width is 300 as today. When A is shown again, the present lines give 200 with both panels locked. Under the new rule A takes the place back, B goes to the strip, and the width is 24 + 200 = 224. Moving a hidden locked panel into a tab likewise displaces nobody.

The new behaviour has one awkward consequence: SetLocked on B now runs A's handlers in the middle of its own work. Such a handler may call Free() on B, and B would then go on using its own members. There is already a weaker form of this today, since OnRollOut can free the panel before OnLock is fired. TDispatchGuard exists for exactly this, because it makes Free() wait until the guard ends. SetLocked therefore holds a guard on itself for its whole length, and the helper guards both the panel that docks and the one it displaces.

In SetParent and VisibleChanged I put the displacement last instead of guarding the whole function. SetParent also runs from the panel's destructor, and a guard on a component that is already being destroyed is asking for trouble. In that case the parent is null, Tab() returns nothing, and the helper is never reached. What the base SetVisible does after VisibleChanged returns still has to be checked, because a handler that frees the panel being shown would take effect before that.

A's handler may also undo the request, for example by locking A again in its OnUnlock. That nested call displaces B, which is unlocked and has already fired its OnUnlock. When control returns to the outer SetLocked, firing OnLock would announce a lock that no longer holds, so it returns if m_locked has gone false. The width needs no further work there, since the nested calls have updated it. The check sits directly after the displacement, so a handler of the panel's own OnRollOut gets the same sequence of events as today.

For the helper I prefer searching afresh on every pass to collecting a list up front. A handler can move, hide or free any panel, and a fresh search reads the real state each time. The search finds nothing as soon as the docking panel is itself no longer docked, so the loop ends when a handler has taken the place away from it. Normally it makes one pass. When there is no rival, the helper returns before it creates a guard, so the common case of one panel per tab fires the same events in the same order as before.

In SetParent and VisibleChanged, the first UpdateWidth can still run while two panels are docked, so for a moment the tab may be sized for the old one. Displacing that panel calls UpdateWidth again, and the final width is right. Reversing the order would avoid the intermediate value, but it would mean using the tab after foreign handlers have run.

Tests should pin down the locking case with widths 200 and 300: A is unlocked and rolled in, LockedPanel returns B, and the width is 324. The same outcome should hold for inserting a locked B, and showing a hidden locked A should end at 224 with B unlocked. A further test should record the order of events, A's OnUnlock and OnRollIn before B's OnRollOut and OnLock. Another should free B from one of these handlers and check that it survives until SetLocked is done. Finally, locking a panel beside an unlocked one should still give 224 and leave the unlocked panel untouched.

@@ -4,10 +4,55 @@
  * panel's lock, open width, parent or visibility leads to the tab's UpdateWidth, which derives the
  * width afresh. Rolling in or out does not, because the width depends on locked and visible panels
  * alone.
+ *
+ * A tab has room for one docked panel, that is one both locked and visible. The panel that docks
+ * last keeps the place: when it is locked, moved into the tab or shown, the panel docked there
+ * before it is unlocked and rolled in to the strip. A locked panel that is hidden takes no place;
+ * it keeps its lock and docks when it is shown.
  */
 #include "platform/ui/ToolPanel.h"
 
 #include <algorithm>
+
+// ---- docking ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Docked: taking up room of its own beside the work area. A hidden panel takes none, even if locked.
+bool IsDocked(const TAdvToolPanel *panel)
+{
+    return panel->Locked() && panel->Visible();
+}
+
+// The other panel docked in the tab of a docked panel, else none. A panel that is not docked itself
+// has no claim to the place and so no rival.
+TAdvToolPanel *DockedRival(const TAdvToolPanel *panel)
+{
+    TAdvToolPanelTab *tab = panel->Tab();
+    if (!tab || !IsDocked(panel)) return nullptr;
+    for (int i = 0; i < tab->PanelCount(); ++i)
+        if (TAdvToolPanel *p = tab->Panels(i); p != panel && IsDocked(p)) return p;
+    return nullptr;
+}
+
+// Gives the docking place of its tab to a panel that has just docked: the panel docked there before
+// is unlocked and rolled in. The handlers of that panel run here, and one of them may ask to free
+// the docking panel, so a caller that goes on using it afterwards needs a guard of its own.
+void TakeDockingPlace(TAdvToolPanel *panel)
+{
+    if (!DockedRival(panel)) return;
+    TDispatchGuard guard(panel);
+    // Searched afresh each time, because a handler may move, hide or lock any panel. Once a handler
+    // has taken the place from this panel, there is no rival any more and the loop ends.
+    while (TAdvToolPanel *rival = DockedRival(panel)) {
+        TDispatchGuard rivalGuard(rival);
+        rival->SetLocked(false);
+        // Unlocking alone would leave it open over the work area.
+        rival->RollIn();
+    }
+}
+
+}   // namespace
 
 // ---- panel --------------------------------------------------------------------------------------------------
 
@@ -38,13 +83,22 @@
 void TAdvToolPanel::SetLocked(bool v)
 {
     if (m_locked == v) return;
+    // A handler of this panel, or of the panel it displaces, may free this one; the free then waits
+    // until the work here is done.
+    TDispatchGuard guard(this);
     m_locked = v;
     // Read before the flag is set below: locking a rolled-in panel fires OnRollOut and then
-    // OnLock, locking one already out fires OnLock alone. Handlers run last, so they see the new
-    // state and width.
+    // OnLock, locking one already out fires OnLock alone. This panel's handlers run last, so they
+    // see the new state and width.
     const bool rolledOutNow = v && !m_rolledOut;
     if (v) m_rolledOut = true;
     Changed(pcState);
+    if (v) {
+        TakeDockingPlace(this);
+        // A handler of the displaced panel has unlocked this one again. That call has updated the
+        // width and fired OnUnlock, so OnLock would now report a lock that is gone.
+        if (!m_locked) return;
+    }
     if (TAdvToolPanelTab *tab = Tab()) tab->UpdateWidth();
     if (rolledOutNow) fire(OnRollOut);
     fire(v ? OnLock : OnUnlock);
@@ -85,12 +139,21 @@
     if (dynamic_cast<TAdvToolPanelTab *>(parent)) SetAlign(alNone);
     TWinControl::SetParent(parent);
     if (before && before != parent && !before->Destroying()) before->UpdateWidth();
-    if (TAdvToolPanelTab *tab = Tab()) tab->UpdateWidth();
+    if (TAdvToolPanelTab *tab = Tab()) {
+        tab->UpdateWidth();
+        // Last, because a handler of the displaced panel may free this one. Displacing a panel
+        // updates the width again.
+        TakeDockingPlace(this);
+    }
 }
 
 void TAdvToolPanel::VisibleChanged()
 {
-    if (TAdvToolPanelTab *tab = Tab()) tab->UpdateWidth();
+    if (TAdvToolPanelTab *tab = Tab()) {
+        tab->UpdateWidth();
+        // A locked panel docks when it is shown. Last, for the same reason as in SetParent.
+        TakeDockingPlace(this);
+    }
 }
 
 // ---- tab ----------------------------------------------------------------------------------------------------
@@ -129,8 +192,10 @@
 
 TAdvToolPanel *TAdvToolPanelTab::LockedPanel() const
 {
+    // The first one found is the only one, except for the moment in which a panel that docks is
+    // displacing the one before it.
     for (int i = 0; i < PanelCount(); ++i)
-        if (Panels(i)->Locked() && Panels(i)->Visible()) return Panels(i);
+        if (IsDocked(Panels(i))) return Panels(i);
     return nullptr;
 }
 
@@ -154,7 +219,8 @@
 void TAdvToolPanelTab::UpdateWidth()
 {
     // An unlocked visible panel beside one locked at 200 gives 24 + 200 = 224; with no visible
-    // panel the tab shrinks to 0.
+    // panel the tab shrinks to 0. When a panel locked at 300 displaces one locked at 200, the
+    // displaced panel goes to the strip, which gives 24 + 300 = 324.
     int w = HasStrip() ? StripWidth : 0;
     if (TAdvToolPanel *locked = LockedPanel()) w += locked->OpenWidth();
     if (w != Width()) SetWidth(w);
